The enemies benchmark gives only the average cost of a frame and that average divided by the number of soldiers. A fight is uneven, and a rare long frame that a player would see as a stutter almost vanishes in an average over many frames. For each soldier count, the benchmark should also report the typical frame, the 99th percentile and the single slowest frame, in microseconds of real time, next to the figures it gives today. The existing counters keep their names and meaning, and taking the extra figures must not noticeably disturb what is measured.

The measured loop calls engine.frame(1.0 / 60) once per iteration and increments frames. The benchmark library times the loop as a whole, so the frame cost it prints is a mean over the iterations. The us_per_enemy counter is derived from the same total and the soldier count, so it is a mean as well. Nothing in the loop looks at an individual frame, so its duration is lost as soon as the next one begins.

That matters for this workload in particular. The header comment describes soldiers looking, listening, running in and firing, and those costs probably do not fall evenly on every frame: many guns may fire in one frame and none in the next. A regression that makes one frame in a hundred very long moves the mean only slightly, yet that frame is the one a player feels. The 10, 50 and 200 runs should let a maintainer see whether the slow frames grow faster than the ordinary ones, and a mean cannot show that.

Some numbers make this concrete. Suppose a run has 100 frames, of which 98 take 900 microseconds and two take 10000. Today the result is a mean of 1082 microseconds, which reads like a run that is uniformly a little slower. With the spread reported, the same run also shows a median of 900, a 99th percentile of 10000 and a worst frame of 10000. If only one of the 100 frames takes 10000, the mean is 991, the median and the 99th percentile are both 900, and only the worst frame gives the hitch away. The three figures therefore answer different questions, and I want all of them.

I considered asking the library for repetitions and reading its aggregates, but those describe the spread between whole runs, each of which is already a mean, so a single long frame stays hidden. Keeping only a running maximum would be cheaper, but one interruption by the operating system would then look like an engine problem with nothing to set it against. Storing one double per frame is enough for the median, the percentile and the maximum. I put this in a small class, FrameTimes, next to the benchmark, so that the loop stays short and the counters are filled in one place.

The measurement must stay out of its own way. Each frame gains two reads of std::chrono::steady_clock and one push_back, all inside the region the library times, so the mean and us_per_enemy technically include them. That cost should be negligible beside a full frame of physics, animation and audio. What could matter is the vector growing in the middle of a run, because the copy would land between frames and inflate the mean. I therefore reserve state.max_iterations entries before the loop starts. Pausing and resuming the library's timer around the bookkeeping would be worse, since those calls cost more than the work they would hide.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, and take the sorted entry at that rank minus one. The result is always a frame that was really measured, never an interpolation between two. For 200 frames the 99th percentile is the 198th fastest. For an even count the median is the lower of the two middle frames. Integer arithmetic also avoids a rounding error in a floating-point product pushing the rank up by one.

Short runs need some care. The library may call the function with very few iterations while it works out how many it needs. With one frame, both ranks come out as 1, so the median, the 99th percentile and the worst frame are all that frame. Below 100 frames the 99th percentile always equals the worst frame, which is honest but worth remembering when reading a run of the largest crowd. With no frames at all, the report returns before it indexes anything and adds no counters, just as shots_per_s already falls back to 0.0 when frames is zero.

The sort happens after the loop, when the library is no longer timing, so it costs the result nothing. The frame count now comes from the number of recorded times instead of a separate increment. That is the same number, because each iteration records exactly one frame, so shots_per_s keeps its formula and its value. The enemies and us_per_enemy counters are computed as before, and the header comment has to mention the new figures.

The times are wall-clock times, so they should be compared with the library's real time and not with its CPU time, and the worst frame will be noisy on a busy machine. For that reason I attach no pass or fail limit to any of them. What is worth checking is the ordering: for each soldier count the median is at most the 99th percentile, which is at most the worst frame.

@@ -1,6 +1,8 @@
 // Enemies fighting: N soldiers around the player on open ground, looking, listening, running in
 // and firing, with the physics, animation and audio a mission runs. Reports the cost of a frame
-// and its share per soldier; compare the 10, 50 and 200 runs for the growth per doubling.
+// and its share per soldier, and beside that mean the median, the 99th percentile and the worst
+// frame, since a stutter hides in a mean; compare the 10, 50 and 200 runs for the growth per
+// doubling.
 #include "engine/anim/anim_system.h"
 #include "engine/app/services.h"
 #include "engine/audio/audio.h"
@@ -17,10 +19,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 namespace {
+
+// What each measured frame took, in microseconds of real time. The library's own figure is the
+// mean over the run; this keeps every frame, so that the rare long one shows.
+class FrameTimes {
+public:
+    // Room for the whole run up front: recording a frame allocates nothing.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    // Runs one frame and records how long it took.
+    void measure(Engine& engine, double frameSeconds) {
+        const auto begin = Clock::now();
+        engine.frame(frameSeconds);
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    size_t count() const { return us_.size(); }
+
+    // Adds the spread to the run's counters. It sorts, so call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, `percent` in 1..100: always a frame that was measured, never a blend of
+    // two. Below 100 frames the 99th percentile is the worst frame. Needs us_ sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_EnemiesFighting(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -64,11 +107,11 @@
         engine.runFrames(180, 1.0 / 60);
         int shotsBefore = 0;
         for (NPCAttack* g : engine.findAllOfType<NPCAttack>()) shotsBefore += g->shotsTotal();
-        int64_t frames = 0;
+        FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            engine.frame(1.0 / 60);
-            ++frames;
+            frameTimes.measure(engine, 1.0 / 60);
         }
+        const size_t frames = frameTimes.count();
         int shots = 0;
         for (NPCAttack* g : engine.findAllOfType<NPCAttack>()) shots += g->shotsTotal();
         state.counters["enemies"] = count;
@@ -76,6 +119,7 @@
             frames ? static_cast<double>(shots - shotsBefore) * 60.0 / static_cast<double>(frames) : 0.0;
         state.counters["us_per_enemy"] = benchmark::Counter(
             static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frameTimes.report(state);
     }
     setStore(nullptr);
     log::setLevel(log::Level::Info);
